When a client sends its next request on an open file's connection without waiting for the previous reply, bytes of that next request that arrive in the same read are thrown away. The request then gets no answer, or, if only its beginning was lost, the connection falls out of step. Requests sent back to back should be answered one by one, in the order in which they were sent, with each payload and passed descriptor going to its own request. The payload of an OUT transfer, which can be large, should also no longer be gathered in one buffer and then copied into another.

An open file reads its connection in receive_part(), which asks recvmsg for up to 65536 bytes into a stack buffer and appends whatever comes to received_. receive() then copies a usbfs_request out of the front of received_, waits until the announced payload is there as well, handles the request and calls received_.clear(). That last call is the cause of the problem. It clears everything that was read, and nothing ensures that what was read ends where the request ends.

Two small requests show this. A usbfs_request takes 40 bytes by the fields in the protocol header. If two requests without payload are in the socket together, one recvmsg can deliver all 80 bytes. The present code handles the first request, clears all 80 bytes and sends one reply. The second request has vanished, and a client that waits for its reply waits in vain.

A partial overlap is worse. Suppose that the first read delivers 50 bytes, which are one whole request and the first 10 bytes of the next. The first request is handled and those 10 bytes are discarded. The other 30 bytes then arrive and stay in received_, because they are fewer than 40. The first 10 bytes of the third request complete them to something of the right size, which is then handled as a request although its fields are shifted. From there on the connection is out of step.

The protocol header says that requests and replies alternate, so the preload library probably never gets into this state. I still want the server to be correct by itself here. The payload field already says exactly where a request ends, and a test client or a later version of the library should not lose data because it wrote two requests in a row. The format on the wire needs no change for this.

The same buffer has a second cost. An OUT transfer's payload goes from the socket into the stack buffer, from there into received_, and start() copies it from received_ into transfer->data. A payload may be as long as longest_urb, which is 16 MiB, and received_ has to grow step by step to hold the head and the payload together. Both problems come from reading without regard to where the head and the payload end.

One remedy would be to keep received_ and erase only the handled bytes from its front. That would save the second request, but a complete request could then sit in received_ while the socket is empty. No further readable event would come for it, so receive() would need a loop. The descriptors are a further obstacle: passed_ belongs to the file as a whole, and after an oversized read nothing tells which request a descriptor came with.

I therefore prefer never to read past the end of the current request. The file first asks for the bytes that are missing from the head, and once the head is complete it asks for the bytes that are missing from the payload. Whatever follows stays in the kernel's socket buffer. The descriptors come out right as well, because recvmsg delivers them with the bytes they were sent with, and the bytes of a later request are only read after passed_ has been cleared.

In the code, head_ and payload_ take the place of received_, each with a count of the bytes that have arrived. receive_part() becomes fill(), which reads into a given span behind the bytes already taken and reports whether the span is complete, still partial, or whether the connection has ended. receive_request() calls it for the head and then for the payload. receive() is left to act on the outcome: it drops the file, returns, or handles the request and resets the state for the next one.

One case needs care. Most requests have no payload, and recvmsg asked for zero bytes returns 0, which is also how it reports that the peer has closed. Without a check, every request without payload would end its connection. fill() therefore reports an empty remainder as complete before it makes the system call. A return of 0 from recvmsg then still means that the peer is gone, as the comment there says.

The length check stays between the head and the payload. A head that announces more than longest_urb makes receive_request() report the end, and receive() drops the file as it does today. For an acceptable length, payload_ is resized at once, so up to 16 MiB are allocated and zeroed before the bytes arrive, whereas received_ grows as they come. I accept that, since the upper limit is the same and the repeated growth goes away.

With the payload in a vector of its own, start() can move it into transfer->data instead of copying it. By that point start() has checked that request.payload equals the transfer's length for OUT and 0 for IN, so the moved vector has exactly the size that the assign call produces now. If the id turns out to be in use, the transfer is discarded along with its data, also as now. After the move receive() still calls payload_.clear(), which covers requests whose payload nobody has taken.

An OUT transfer of 100000 bytes shows the difference. Today the head and the payload are 100040 bytes together, so at least two reads are needed, one of at most 65536 bytes and one for the remaining 34504, and start() then copies the 100000 payload bytes again. In the new code one read takes the 40 bytes of the head, and the following reads go straight into payload_. How many of those there are depends only on how much the socket holds each time.

Each readable event still handles at most one request, so a client that sends many requests does not hold the event loop for all of them at once. This relies on the loop reporting a socket again while unread bytes remain in it. The file is watched with plain EPOLLIN, and a long payload already depends on repeated events, so the loop is probably level-triggered, but that has to be confirmed in its implementation. One thing does change for a client that breaks the protocol: stray bytes after a request are now taken as the beginning of the next one and no longer ignored.

A test should send two requests without payload in a single write and expect two replies in order, and should repeat that with the second request cut after 10 bytes. An OUT transfer followed directly by another request should deliver exactly its own bytes and leave the next request intact. A head sent one byte at a time should be answered once, after the last byte. Descriptors sent with a second request should reach that request and not the first. Finally, an announced payload above longest_urb should still close the connection, while a request without payload should leave it open.

@@ -137,8 +137,8 @@
 // One open() of a pad by one process.
 class UsbfsServer::OpenFile {
   public:
-    // Only input is watched; each readable event reads what is there and handles at most one
-    // complete request.
+    // Only input is watched; each readable event takes what is there of one request and handles the
+    // request once it is complete. Whatever follows it stays in the socket for the next event.
     OpenFile(UsbfsServer& server, Fd socket) : server_{server}, socket_{std::move(socket)} {
         server_.loop_.watch(socket_.get(), EPOLLIN, [this](std::uint32_t) { receive(); });
     }
@@ -169,8 +169,12 @@
   private:
     using Operation = int (OpenFile::*)(const usbfs_request&); // 0 or an errno value
 
+    // How far reading has come; after `ended` the file is of no more use and has to be dropped.
+    enum class Progress { partial, complete, ended };
+
     void receive();
-    bool receive_part();
+    Progress receive_request();
+    Progress fill(std::span<std::uint8_t> target, std::size_t& taken);
     void handle(const usbfs_request& request);
 
     int open(const usbfs_request& request);
@@ -211,8 +215,12 @@
 
     UsbfsServer& server_;
     Fd socket_;
-    // The request being read, head first, then its payload; cleared after each handled request.
-    std::vector<std::uint8_t> received_;
+    // The request being read: first its head, then the payload that the head announces. The counts
+    // tell how many bytes of each have come; receive() resets them after each handled request.
+    usbfs_request head_{};
+    std::size_t head_taken_ = 0;
+    std::vector<std::uint8_t> payload_;
+    std::size_t payload_taken_ = 0;
     std::deque<Fd> passed_; // descriptors that came with the request
     // Sent back in the reply; reset to 0 before each operation.
     std::uint32_t value_ = 0;
@@ -226,15 +234,19 @@
     OpenTransfers urbs_;
 };
 
-// Reads what is there; false at the end of the connection.
-bool UsbfsServer::OpenFile::receive_part() {
-    std::array<std::uint8_t, 65536> buffer;
+// Reads what is there for `target`, of which `taken` bytes have come already, and nothing beyond it.
+UsbfsServer::OpenFile::Progress UsbfsServer::OpenFile::fill(std::span<std::uint8_t> target, std::size_t& taken) {
+    const auto missing = target.subspan(taken);
+    // Asked for no bytes, recvmsg would return 0, which must keep its meaning of a closed peer.
+    if (missing.empty()) {
+        return Progress::complete;
+    }
     union {
         cmsghdr align;
         // Room for one SCM_RIGHTS message of up to two descriptors, aligned as cmsghdr needs.
         char bytes[CMSG_SPACE(2 * sizeof(int))];
     } control;
-    iovec part{buffer.data(), buffer.size()};
+    iovec part{missing.data(), missing.size()};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -245,7 +257,8 @@
     const auto size = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (size <= 0) {
         // Zero means the peer closed; any error but EAGAIN or EINTR ends the connection too.
-        return size < 0 && (errno == EAGAIN || errno == EINTR);
+        const bool later = size < 0 && (errno == EAGAIN || errno == EINTR);
+        return later ? Progress::partial : Progress::ended;
     }
     if (const auto* header = CMSG_FIRSTHDR(&message);
         header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
@@ -257,32 +270,44 @@
             passed_.emplace_back(fd);
         }
     }
-    received_.insert(received_.end(), buffer.begin(), buffer.begin() + size);
-    return true;
+    taken += static_cast<std::size_t>(size);
+    return taken == target.size() ? Progress::complete : Progress::partial;
+}
+
+// Takes what is there of the current request: complete once the head and all of its payload have come.
+UsbfsServer::OpenFile::Progress UsbfsServer::OpenFile::receive_request() {
+    if (head_taken_ < sizeof head_) {
+        const auto progress = fill({reinterpret_cast<std::uint8_t*>(&head_), sizeof head_}, head_taken_);
+        if (progress != Progress::complete) {
+            return progress;
+        }
+        // Checked before making room for the payload, so a head announcing more than longest_urb
+        // never makes the file collect that many bytes.
+        if (head_.payload > longest_urb) {
+            return Progress::ended;
+        }
+        payload_.resize(head_.payload);
+    }
+    // Often the payload is there together with the head, so it is tried at once.
+    return fill(payload_, payload_taken_);
 }
 
 void UsbfsServer::OpenFile::receive() {
-    if (!receive_part()) {
+    switch (receive_request()) {
+    case Progress::partial:
+        return;
+    case Progress::ended:
         // drop destroys this OpenFile, so nothing may follow it.
         return server_.drop(*this);
-    }
-    usbfs_request request;
-    if (received_.size() < sizeof request) {
-        return;
-    }
-    std::memcpy(&request, received_.data(), sizeof request);
-    // Checked before waiting for the payload, so a head announcing more than longest_urb never
-    // makes the file collect that many bytes.
-    if (request.payload > longest_urb) {
-        return server_.drop(*this);
-    }
-    if (received_.size() < sizeof request + request.payload) {
-        return;
-    }
-    handle(request);
-    // Both are cleared only after handling, so the operation can read its payload from received_
-    // and take descriptors from passed_.
-    received_.clear();
+    case Progress::complete:
+        break;
+    }
+    handle(head_);
+    // Reset only after handling, so the operation can take its payload from payload_ and its
+    // descriptors from passed_.
+    head_taken_ = 0;
+    payload_.clear();
+    payload_taken_ = 0;
     passed_.clear();
 }
 
@@ -547,8 +572,8 @@
     if (request.payload != (transfer->is_in() ? 0 : request.length)) {
         return EINVAL;
     }
-    // The payload follows the request head in received_; for IN transfers it is empty.
-    transfer->data.assign(received_.begin() + sizeof request, received_.begin() + sizeof request + request.payload);
+    // The payload belongs to the transfer from here on; for IN transfers it is empty.
+    transfer->data = std::move(payload_);
     const auto id = request.urb;
     // Captures only the URB's id and the answer.
     const auto completed = [id, answer = std::move(answer)](Transfer& done, TransferStatus status) {
